The section tests check the tension-zone area of the T only in its upright position, with the line at the centroid and inside the web. The area for a line in the flange or for a turned T is unchecked. So are the marked points that a cut leaves in the outline, and the state after a turned design is restored. A mistake there would distort the reinforcement limits and the concrete force unnoticed. Please cover these cases with hand-calculated values, and describe the T once instead of repeating its dimensions in three tests. Keep the existing checks.

The existing tests describe the same T three times: flange width 1.0, height 0.5, web 0.3 and flange thickness 0.15. Two tests fill a `ConcreteCase` named `c` with these values, and the tension-zone test fills one named `tc`. The repetition is harmless while there are three uses, but I want four more tests, and three of them need exactly this T. I therefore settle the shared description first and build the new cases on it.

The actual gap is in what the T is used for. The tension-zone test calls `CalcTensionZoneArea` with the section's own polygon and the height from `GetZs()`. For this T that height is about 0.3221, which lies below the underside of the flange at 0.35. The line therefore crosses only the web, and the expected area is simply the web width times the height, about 0.0966.

That expectation cannot tell a correct area calculation from one that ignores the flange altogether. Take a line at 0.40 instead. The correct area is the whole web, 0.3 · 0.35 = 0.105, plus the lowest 0.05 of the flange, which is 1.0 · 0.05. Together that is 0.155. A calculation that carried on with the web width would give 0.3 · 0.40 = 0.12. With the present checks both would pass, whereas a check at 0.40 separates them clearly.

The turned T is the second case. The turning test already verifies that `TurnSection` negates the moment, swaps the edge distances and leaves an outline that starts at the bottom. It also verifies that `GetZs()` becomes 0.5 minus the unturned centroid height. It never asks for the area below that new centroid, although a negative moment is designed on exactly this outline, so the area matters there as much as in the upright position.

The value is easy to derive by hand. After turning, the flange occupies the lowest 0.15 and the centroid sits at about 0.1779. The zone below it is the whole flange, 0.15, plus 0.3 times the remaining height of about 0.0279, so about 0.1584. I can cross-check this against the upright position: the total area 0.255 minus the 0.0966 below the upright centroid gives the same 0.1584. I state the expectation through the flange and web dimensions and add the rounded number, as the existing T check does.

The third case is the cut itself. `CutLine` is documented to mark end points that lie on the line and to insert a new marked point where the line crosses the interior of an edge. The strain-state part of the engine relies on two such lines, one for the neutral axis with mark 1 and one for the epsC2 line with mark 2. No test here looks at those points, so a wrong mark would only show up indirectly, as a wrong force.

A rectangle of 0.30 by 0.50 is the clearest example for the interior crossings. Its outline has five points, the last repeating the first. A cut at 0.20 with mark 1 crosses both vertical edges, and so does a cut at 0.40 with mark 2, which makes nine points. For each mark I expect two points at the height of its line, and for the lower line I also check that they are 0.30 apart. The inserted points lie on straight edges, so `PolygonValues` must still give the section's area, centroid height and inertia.

The edge case is a line that runs through existing corners. The underside of the flange, at 0.35, is ideal: the two upper corners of the web and the two lower corners of the flange all lie on it. No edge is crossed in its interior, so the number of points must stay the same and four corners must carry the mark. A cut that inserted duplicates there would be easy to overlook in an area check, because duplicate points add no area.

Counting marked points needs some care with the closing point. If the first point of an outline is marked, the last one may be marked too, since it is the same corner. The small counting helper therefore leaves out the closing point, so that its result is a number of distinct corners or crossings. A second helper expresses that the outline is closed, which the rectangle and turning tests each spell out as two comparisons today; the cut test needs it as well.

Finally, the turning test stops after reading the turned values. The engine offers `RestoreAfterTurn`, which takes the working edge distances from the input again and the kern distances from the section. The turning test already uses unequal distances, 0.04 at the top and 0.06 at the bottom, so it can detect a restoration that does nothing: after the turn they read 0.06 and 0.04, and afterwards they must read 0.04 and 0.06. I also compare `GetK1()` and `GetK2()` with the section's values there. I make no claim about `IsTurned()` at that point, because the description of the function does not promise that the flag changes.

While the T is turned I also compare the working inertia with that of the section. Area and inertia are both unaffected by a half turn, and the present test checks only the area. This costs one line and uses the values that are already calculated at that point.

I considered feeding hand-written point lists into the polygon functions, which would make the tests independent of `BuildSection`. That would introduce a question about the direction in which the outline runs, and a test should not settle that by accident. Using the outlines that the engine builds keeps the direction and the starting point as the design uses them. I also avoid calling `CalcTensionZoneArea` twice on one engine, because it is described as adding to the stored area; each test builds its own engine and calls it once.

The negative argument deserves one check, since the line height is described as a magnitude. I use -0.40 for the T through `CalcTensionZoneArea` and 0.40 through `AreaBelow`, and expect 0.155 from both. This ties the member function and the static function to the same hand value without another set-up.

The remaining work is small. The loop index of the helper uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top describes the tension zone only as the area below the centroid and says that each test builds an engine, so it has to be brought in line with the wider coverage. The tolerances stay at 1e-12 for exact geometry, as in the neighbouring checks. Only tests change, so the engine behaves as before.

@@ -1,20 +1,53 @@
 /*
  * Checks the concrete engine's section geometry for fixture cases: the area, centroid height zs
  * and inertia of rectangles, T sections and circles, and the closed outline polygon. It also
- * covers turning a section, which swaps the edge distances and the moment's sign, the tension-zone
- * area below the centroid, bar positions on a circle and the rule that edge distances must fit the
- * height. Each test builds an EngineUnderTest and calls Ready before it reads the section.
+ * covers turning a section, which swaps the edge distances and the moment's sign, the working
+ * values restored afterwards, the area below a line in the upright and the turned section, the
+ * marked points that a line cuts into the outline, bar positions on a circle and the rule that
+ * edge distances must fit the height. A test that reads a section builds an EngineUnderTest and
+ * calls Ready first.
  */
 #include "Oenb4700Fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // pi is acos(-1); it serves for the circle's area and for the turn to 180 degrees.
 const double pi = std::acos(-1.0);
+
+// The T of these tests: a flange of 1.0 x 0.15 on top of a web of 0.3 x 0.35.
+ConcreteCase TCase()
+{
+    ConcreteCase c;
+    c.kind = 2;
+    c.b = 1.0;
+    c.h = 0.5;
+    c.tw = 0.3;
+    c.tf = 0.15;
+    return c;
+}
+
+// The last point of a closed outline repeats the first.
+void ExpectClosed(const COENB4200Engine::CPolygon& poly)
+{
+    ASSERT_FALSE(poly.empty());
+    EXPECT_EQ(poly.front().y, poly.back().y);
+    EXPECT_EQ(poly.front().z, poly.back().z);
+}
+
+// The points that carry the mark, without the closing point, which would count the first twice.
+COENB4200Engine::CPolygon MarkedPoints(const COENB4200Engine::CPolygon& poly, int mark)
+{
+    COENB4200Engine::CPolygon marked;
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i)
+        if (poly[i].mark == mark)
+            marked.push_back(poly[i]);
+    return marked;
+}
 
 TEST(OENB4200Section, RectangleValues)
 {
@@ -34,18 +67,12 @@
     // The polygon holds four corners plus a closing point that repeats the first, hence 5 points
     // with equal ends.
     ASSERT_EQ(s.polygon.size(), 5u);
-    EXPECT_EQ(s.polygon.front().y, s.polygon.back().y);
-    EXPECT_EQ(s.polygon.front().z, s.polygon.back().z);
+    ExpectClosed(s.polygon);
 }
 
 TEST(OENB4200Section, TAtZeroAndPiShareAreaAndInertia)
 {
-    ConcreteCase c;
-    c.kind = 2;
-    c.b = 1.0;
-    c.h = 0.5;
-    c.tw = 0.3;
-    c.tf = 0.15;
+    ConcreteCase c = TCase();
     EngineUnderTest t0(c);
     const auto s0 = t0.Ready().GetSection();
     c.angle = pi;
@@ -92,13 +119,7 @@
 
 TEST(OENB4200Section, TurningAtAtZeroMovesTheFlangeDownAndSwapsEdges)
 {
-    ConcreteCase c;
-    c.kind = 2;
-    c.b = 1.0;
-    c.h = 0.5;
-    c.tw = 0.3;
-    c.tf = 0.15;
-    EngineUnderTest t(c);
+    EngineUnderTest t(TCase());
     t.input.SetEdgeDistTop(0.04);
     t.input.SetEdgeDistBottom(0.06);
     COENB4200Engine& e = t.Ready();
@@ -115,14 +136,20 @@
     ASSERT_FALSE(work.empty());
     // After the turn the lowest point sits at z 0 within kTol, and the polygon stays closed.
     EXPECT_LE(work.front().z, COENB4200Engine::kTol);
-    EXPECT_EQ(work.front().y, work.back().y);
-    EXPECT_EQ(work.front().z, work.back().z);
+    ExpectClosed(work);
     // The value returned equals the unturned section's zs (≈ 0.3221), while GetZs holds the turned
     // one, 0.5 − zs.
     const double zsReported = e.CalcWorkingSectionValues(0.5, work);
     EXPECT_NEAR(zsReported, e.GetSection().zs, 1e-12);
     EXPECT_NEAR(e.GetZs(), 0.5 - e.GetSection().zs, 1e-12);
     EXPECT_NEAR(e.GetA(), e.GetSection().A, 1e-12);
+    EXPECT_NEAR(e.GetIs(), e.GetSection().Is, 1e-12);
+    // Restoring brings back the input's edge distances and the section's own kern distances.
+    e.RestoreAfterTurn();
+    EXPECT_EQ(e.GetEdgeTop(), 0.04);
+    EXPECT_EQ(e.GetEdgeBottom(), 0.06);
+    EXPECT_NEAR(e.GetK1(), e.GetSection().k1, 1e-12);
+    EXPECT_NEAR(e.GetK2(), e.GetSection().k2, 1e-12);
 }
 
 TEST(OENB4200Section, TensionZoneAreas)
@@ -136,19 +163,84 @@
     // In the rectangle the zone below zs = 0.25 is half the area: 0.3·0.5/2 = 0.075.
     EXPECT_NEAR(er.GetTensionArea(), 0.3 * 0.5 / 2, 1e-12);
 
-    ConcreteCase tc;
-    tc.kind = 2;
-    tc.b = 1.0;
-    tc.h = 0.5;
-    tc.tw = 0.3;
-    tc.tf = 0.15;
-    EngineUnderTest t(tc);
+    EngineUnderTest t(TCase());
     COENB4200Engine& et = t.Ready();
     et.CalcTensionZoneArea(et.GetSection().polygon, et.GetZs());
     // In the T the zone below zs ≈ 0.3221 lies inside the 0.35 m web, so its area is the web width
     // times zs: 0.3·0.3221 ≈ 0.0966.
     EXPECT_NEAR(et.GetTensionArea(), 0.3 * et.GetZs(), 1e-12);
     EXPECT_NEAR(et.GetTensionArea(), 0.0966, 5e-5);
+}
+
+TEST(OENB4200Section, LineInTheFlangeAddsTheWholeWeb)
+{
+    EngineUnderTest t(TCase());
+    COENB4200Engine& e = t.Ready();
+    // Below 0.40 lie the whole web, 0.3·0.35, and the lowest 0.05 of the flange: 0.155.
+    const double below = 0.3 * 0.35 + 1.0 * 0.05;
+    EXPECT_NEAR(COENB4200Engine::AreaBelow(e.GetSection().polygon, 0.40, 1), below, 1e-12);
+    // The tension zone takes the magnitude of the line's height.
+    e.CalcTensionZoneArea(e.GetSection().polygon, -0.40);
+    EXPECT_NEAR(e.GetTensionArea(), below, 1e-12);
+}
+
+TEST(OENB4200Section, TurnedTensionZoneHoldsTheFlange)
+{
+    EngineUnderTest t(TCase());
+    COENB4200Engine& e = t.Ready();
+    COENB4200Engine::CPolygon work;
+    e.CopySectionPolygon(e.GetSection(), work);
+    double M = -100.0;
+    e.TurnSection(0.5, work, M);
+    e.CalcWorkingSectionValues(0.5, work);
+    e.CalcTensionZoneArea(work, e.GetZs());
+    // The turned centroid, at about 0.1779, lies above the flange, which now fills the lowest 0.15.
+    EXPECT_NEAR(e.GetTensionArea(), 1.0 * 0.15 + 0.3 * (e.GetZs() - 0.15), 1e-12);
+    EXPECT_NEAR(e.GetTensionArea(), 0.1584, 5e-5);
+}
+
+TEST(OENB4200Section, CutLinesAddMarkedPointsAndKeepTheValues)
+{
+    ConcreteCase c;
+    c.b = 0.30;
+    c.h = 0.50;
+    EngineUnderTest t(c);
+    COENB4200Engine& e = t.Ready();
+    COENB4200Engine::CPolygon work;
+    e.CopySectionPolygon(e.GetSection(), work);
+    COENB4200Engine::CutLine(work, 0.20, 1);
+    COENB4200Engine::CutLine(work, 0.40, 2);
+    // Each line crosses both vertical edges, so the 5 points become 9.
+    EXPECT_EQ(work.size(), 9u);
+    ExpectClosed(work);
+    const auto lower = MarkedPoints(work, 1);
+    const auto upper = MarkedPoints(work, 2);
+    ASSERT_EQ(lower.size(), 2u);
+    ASSERT_EQ(upper.size(), 2u);
+    for (const auto& p : lower)
+        EXPECT_NEAR(p.z, 0.20, 1e-12);
+    for (const auto& p : upper)
+        EXPECT_NEAR(p.z, 0.40, 1e-12);
+    EXPECT_NEAR(std::fabs(lower[0].y - lower[1].y), 0.30, 1e-12);
+    // The new points lie on the edges, so the outline encloses the same section.
+    COENB4200Engine::SCrs cut;
+    COENB4200Engine::PolygonValues(work, 0.50, cut);
+    EXPECT_NEAR(cut.A, e.GetSection().A, 1e-12);
+    EXPECT_NEAR(cut.zs, e.GetSection().zs, 1e-12);
+    EXPECT_NEAR(cut.Is, e.GetSection().Is, 1e-12);
+}
+
+TEST(OENB4200Section, CutLineThroughCornersOnlyMarksThem)
+{
+    EngineUnderTest t(TCase());
+    COENB4200Engine& e = t.Ready();
+    COENB4200Engine::CPolygon work;
+    e.CopySectionPolygon(e.GetSection(), work);
+    const std::size_t points = work.size();
+    // At 0.35 lie two corners of the web and two of the flange; no edge is crossed in between.
+    COENB4200Engine::CutLine(work, 0.35, 1);
+    EXPECT_EQ(work.size(), points);
+    EXPECT_EQ(MarkedPoints(work, 1).size(), 4u);
 }
 
 TEST(OENB4200Section, CircleBarsLieOnTheInnerRing)
